Some wide-loop tests can pass without exercising what they are named for. The background colour in the colour-to-monochrome blit is not the colour that the random source words repeat. The key of the colour-key draws occurs in none of their source pictures. An alpha blend that refuses to draw goes unnoticed, because its answer is ignored. Make the comparisons really hit, and hold these three draws to the documented pixel results at each feature limit as well as to one another. A failure should say which limit it happened at.

These tests draw the same thing under three feature limits and require identical bytes. That is only worth something if the drawing reaches the code whose wide and plain versions might disagree. For three of the draws I find that it does not, or that the test could not tell if it did not.

The first is the colour-to-monochrome blit. `RandomWords` repeats the word 0x7F0A141E for one value in three, precisely so that comparisons match. A pixel word has blue in its low byte, so that word is red 10, green 20, blue 30. The test sets the background with `MakeColor(30, 20, 10)`, and `MakeColor` takes red first, so red and blue are swapped and the repeated word never equals the background. The other words have `v >> 24` in their blue byte, which is probably always 0 because the noise appears to be at most 24 bits wide, so they do not reach blue 10 either. The blit then writes zero bits everywhere at all three limits, and they agree.

The second is the colour key. The key is `MakeColor(0, 0, 100)`, so it needs red 0 and green 0 as well as blue 100. The table entries at 1, 4, 7 and so on do have blue 100, but their green is 255 - i and their red is i ^ 0x5A. Entry 1 is therefore red 91, green 254, blue 100, which is not the key. Red is 0 only at entry 90, where green is 165. The 24-bit picture has no table, and its bytes stay below 40, so blue 100 cannot occur at all. The key is absent at all four bit counts, and only the opaque half of the rule runs.

The third is the alpha blend. The comment there says that the return value is not checked because the compared words cover the outcome. They do not cover it fully: `BlendStraightAlpha` answers false and changes no pixel when it refuses, and three refusals leave three identical canvases.

The smallest remedy would be to swap two arguments and choose another key. I do not think that is enough, because the present mismatch stayed silent, and a later change to the random data could bring it back just as silently. I want one definition of the repeated colour, used by the generators and the draws, and I want each of the three draws compared with the result its header documents.

So the colour gets one home next to the widths, as `kKeyColor` and as the pixel word `kKeyWord`, with `ShowsKey` comparing the low 24 bits. The word keeps its fourth byte of 0x7F. That is useful, because a comparison that wrongly included the unused byte would now miss the match and fail.

`RandomDib` puts that colour into table entries 1, 4, 7 and so on, which includes index 1 and is therefore reachable by a 1-bit picture. The remaining entries cannot equal it by accident: green 20 belongs to i = 235, and 235 % 3 is 1, so that entry is a key entry anyway. For 24 bits there is no table, so about one pixel in three is overwritten with the first three bytes of the same `TRgbQuad`, whose memory order is blue, green, red. The 8-bit `StretchDIBits` case shares this generator and sees different colours, but it only compares limits with each other, so its expectation is unaffected.

For the monochrome blit the expected rows start as the target's own bits, read before the draw. Inside the blitted columns each bit becomes 1 if the source word one column further on shows the key and 0 otherwise. Take a source word of 0x7F0A141E: with the present background it gives 0, and with `kKeyColor` it gives 1. The bits on both sides of the blit stay in the expectation, so an overrun still fails. No count of matches is needed here, because if the word and the background ever drift apart again, the expected 1 no longer meets the drawn 0.

For the colour key I need the source colour under each destination pixel. I could decode 1, 4, 8 and 24-bit rows in the test, with bottom-up order and stretching, but that would be a second rasteriser to maintain. `TransparentDIBits` is documented to sample like `StretchDIBits`, so `ApplyColourKey` makes a plain `SRCCOPY` copy of the same rectangle and reads the colours from it. It then keeps the target colour under the key, takes the source colour elsewhere, and clears the fourth byte in both cases. A target word of 0x7F0A141E under a keyed pixel becomes 0x000A141E. Under index 0, whose entry is blue 0, green 255, red 90, it becomes 0x005AFF00.

The second draw lands on top of the first, so the expectation has to be applied in the same order. For that reason the two `ApplyColourKey` calls are separate statements; adding their results in a single expression would leave the order of evaluation open. The cost of borrowing `StretchDIBits` is that a picture without the key would still satisfy the rule, so the helper also counts keyed pixels. From width 16 on, the test requires the count to be above zero. With at least 48 source pixels and a key frequency of very roughly one in three, a fixed-seed picture without the key is not a realistic outcome, whereas at width 1 it is quite normal.

For the alpha blend I use the formula from the header, (c * a + (255 - a) * d + 255) div 256 per channel, with the fourth byte kept. With c = 200, a = 128 and d = 50 the sum before the rounding term is 31950. Adding 255 gives 32205, which divides to 125, while leaving the term out gives 124. Comparing the limits with each other cannot catch a rounding mistake shared by all of them, and this can. The two side columns keep their starting words, and the return value must be true.

These checks run inside the drawing lambdas, so each limit is held to the rule directly. A failure there needs to say where it happened, so `ExpectSameAtEveryLimit` runs each draw under a `SCOPED_TRACE` that names the drawing and the loops in use. The checks are all non-fatal `EXPECT_` ones, so a failing draw still returns its rows and the saved limit is still restored. The comment about restoring it before the checks has to change, since some checks now run while a limit is in force.

What this pins down is the documented behaviour of the three draws, together with the existing agreement between limits, which stays exactly as strict. If the processor lacks the wider instructions, the higher limits simply fall back to narrower loops, and the new checks still mean something there, because they no longer depend on two different loops being available.

@@ -19,6 +19,13 @@
 // Widths fall on both sides of 8, 16, 32 and 64 and a few beyond, so full groups and leftover
 // pixels both occur.
 constexpr int kWidths[] = {1, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 70, 129};
+
+// The colour that the random pictures repeat, so that background and key comparisons hit: as a
+// TColor, and as a pixel word whose fourth byte the comparisons have to ignore.
+constexpr TColor kKeyColor = MakeColor(10, 20, 30);
+constexpr std::uint32_t kKeyWord = 0x7F0A141Eu;
+
+bool ShowsKey(std::uint32_t word) { return ((word ^ kKeyWord) & 0xFFFFFFu) == 0; }
 
 std::uint32_t Noise(std::uint32_t& state) {
     state = state * 1103515245u + 12345u;
@@ -34,7 +41,7 @@
     for (auto& row : rows) {
         for (auto& word : row) {
             const std::uint32_t v = Noise(seed);
-            word = v % 3 == 0 ? 0x7F0A141Eu : (v << 8) | (v >> 24);
+            word = v % 3 == 0 ? kKeyWord : (v << 8) | (v >> 24);
         }
     }
     return rows;
@@ -62,26 +69,65 @@
                     static_cast<std::size_t>(height));
     // Bytes stay below 40, so 8-bit indexes stay within the first 40 table entries.
     for (auto& byte : dib.bits) byte = static_cast<std::uint8_t>(Noise(seed) % 40);
+    const TRgbQuad key{ColorBlue(kKeyColor), ColorGreen(kKeyColor), ColorRed(kKeyColor), 0};
     for (std::size_t i = 0; i < dib.info.colorTable.size(); ++i) {
-        // Entries differ in all three colour bytes; those at 1, 4, 7 and so on have blue 100.
+        // Entries 1, 4, 7 and so on hold the key colour; the others differ from it and from each
+        // other.
         dib.info.colorTable[i] =
-            TRgbQuad{static_cast<std::uint8_t>(i % 3 == 1 ? 100 : i * 7),
-                     static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i ^ 0x5A), 0};
+            i % 3 == 1 ? key
+                       : TRgbQuad{static_cast<std::uint8_t>(i * 7),
+                                  static_cast<std::uint8_t>(255 - i),
+                                  static_cast<std::uint8_t>(i ^ 0x5A), 0};
+    }
+    if (bitCount == 24) {
+        // These pixels use no table, so about one in three is overwritten with the key colour.
+        const std::size_t stride = dib.bits.size() / static_cast<std::size_t>(height);
+        for (std::size_t row = 0; row < dib.bits.size(); row += stride) {
+            for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
+                if (Noise(seed) % 3 == 0) std::memcpy(&dib.bits[row + 3 * x], &key, 3);
+            }
+        }
     }
     return dib;
+}
+
+// Applies to |target| what TransparentDIBits promises for the whole picture drawn at (x, y) and
+// |width| wide: the target keeps its colour under the key and takes the source colour elsewhere,
+// with the fourth byte cleared in both cases. Answers the number of pixels that had the key.
+std::size_t ApplyColourKey(Words& target, const TDib& dib, int x, int y, int width) {
+    const TBitmapInfoHeader& header = dib.info.header;
+    // StretchDIBits samples the same way, so a plain copy shows the source pixel of each position.
+    auto copy = TTestSurface::Words(target);
+    StretchDIBits(*copy.dc, x, y, width, header.height, 0, 0, header.width, header.height,
+                  dib.bits.data(), dib.info, SRCCOPY);
+    const Words source = copy.WordRows();
+    const auto right = static_cast<std::size_t>(x + width);
+    const auto bottom = static_cast<std::size_t>(y + header.height);
+    std::size_t keyed = 0;
+    for (auto row = static_cast<std::size_t>(y); row < bottom; ++row) {
+        for (auto column = static_cast<std::size_t>(x); column < right; ++column) {
+            const bool isKey = ShowsKey(source[row][column]);
+            if (isKey) ++keyed;
+            target[row][column] = (isKey ? target : source)[row][column] & 0xFFFFFFu;
+        }
+    }
+    return keyed;
 }
 
 // Runs the same drawing at each limit and expects the narrower ones to match the widest.
 void ExpectSameAtEveryLimit(const std::string& what, const std::function<Words()>& draw) {
-    // The limit is global, so it is saved here and put back before the checks, leaving later tests
-    // with the limit they started under.
+    // The limit is global, so it is saved here and put back once the draws are done, leaving later
+    // tests with the limit they started under. A draw may hold checks of its own; the trace names
+    // the limit they ran at.
     const raster::TCpuLevel saved = raster::CpuFeatureLimit();
-    raster::LimitCpuFeatures(TCpuLevel::Avx512Vbmi);
-    const Words widest = draw();
-    raster::LimitCpuFeatures(TCpuLevel::Avx2);
-    const Words avx2 = draw();
-    raster::LimitCpuFeatures(TCpuLevel::Scalar);
-    const Words plain = draw();
+    const auto drawAt = [&](TCpuLevel limit, const std::string& loops) {
+        SCOPED_TRACE(what + " with " + loops);
+        raster::LimitCpuFeatures(limit);
+        return draw();
+    };
+    const Words widest = drawAt(TCpuLevel::Avx512Vbmi, "the widest loops");
+    const Words avx2 = drawAt(TCpuLevel::Avx2, "AVX2 only");
+    const Words plain = drawAt(TCpuLevel::Scalar, "plain loops");
     raster::LimitCpuFeatures(saved);
     EXPECT_EQ(avx2, widest) << what << " with AVX2 only";
     EXPECT_EQ(plain, widest) << what << " with plain loops";
@@ -135,16 +181,25 @@
         }
         const std::string what = "width " + std::to_string(width);
         ExpectSameAtEveryLimit("colour to monochrome, " + what, [&] {
-            auto src =
-                TTestSurface::Words(RandomWords(width + 5, 2, static_cast<std::uint32_t>(width)));
-            auto dst = TTestSurface::Mono(
-                RandomBits(width + 12, 2, static_cast<std::uint32_t>(width) + 1));
-            // The background colour decides which source words turn into which bit.
-            src.dc->SetBkColor(MakeColor(30, 20, 10));
+            const auto seed = static_cast<std::uint32_t>(width);
+            const Words source = RandomWords(width + 5, 2, seed);
+            auto src = TTestSurface::Words(source);
+            auto dst = TTestSurface::Mono(RandomBits(width + 12, 2, seed + 1));
+            Words expected = BitsAsWords(dst);
+            // The background colour decides which source words turn into which bit: the repeated
+            // word becomes 1 and the others 0.
+            src.dc->SetBkColor(kKeyColor);
             // Starting the target at column width % 8 moves the first written bit within its byte;
             // bits outside the blit are compared as well.
             BitBlt(*dst.dc, width % 8, 0, width, 2, *src.dc, 1, 0, SRCCOPY);
-            return BitsAsWords(dst);
+            const auto left = static_cast<std::size_t>(width % 8);
+            for (std::size_t y = 0; y < source.size(); ++y) {
+                for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x)
+                    expected[y][left + x] = ShowsKey(source[y][x + 1]) ? 1u : 0u;
+            }
+            const Words drawn = BitsAsWords(dst);
+            EXPECT_EQ(drawn, expected);
+            return drawn;
         });
     }
 }
@@ -158,15 +213,24 @@
             ExpectSameAtEveryLimit(
                 "colour key, " + std::to_string(bitCount) + " bits, " + what, [&] {
                     const TDib dib = RandomDib(bitCount, width, 3, seed);
-                    auto dst = TTestSurface::Words(RandomWords(2 * width + 4, 4, seed + 1));
+                    Words expected = RandomWords(2 * width + 4, 4, seed + 1);
+                    auto dst = TTestSurface::Words(expected);
                     // The first draw is unscaled at (1, 0), and the second is stretched to twice
                     // the width at (2, 1) over the first. The target is 2 * width + 4 wide and 4
                     // tall, so both fit.
-                    TransparentDIBits(*dst.dc, 1, 0, width, 3, 0, 0, width, 3, dib.bits.data(),
-                                      dib.info, MakeColor(0, 0, 100));
-                    TransparentDIBits(*dst.dc, 2, 1, 2 * width, 3, 0, 0, width, 3, dib.bits.data(),
-                                      dib.info, MakeColor(0, 0, 100));
-                    return dst.WordRows();
+                    EXPECT_TRUE(TransparentDIBits(*dst.dc, 1, 0, width, 3, 0, 0, width, 3,
+                                                  dib.bits.data(), dib.info, kKeyColor));
+                    EXPECT_TRUE(TransparentDIBits(*dst.dc, 2, 1, 2 * width, 3, 0, 0, width, 3,
+                                                  dib.bits.data(), dib.info, kKeyColor));
+                    std::size_t keyed = ApplyColourKey(expected, dib, 1, 0, width);
+                    keyed += ApplyColourKey(expected, dib, 2, 1, 2 * width);
+                    const Words drawn = dst.WordRows();
+                    EXPECT_EQ(drawn, expected);
+                    // Narrow pictures may miss the key by chance; wider ones have to contain it.
+                    if (width >= 16) {
+                        EXPECT_GT(keyed, 0u);
+                    }
+                    return drawn;
                 });
         }
         ExpectSameAtEveryLimit("RGB alpha blend, " + what, [&] {
@@ -196,9 +260,23 @@
             std::vector<std::uint32_t> columns(static_cast<std::size_t>(width));
             for (int x = 0; x < width; ++x)
                 columns[static_cast<std::size_t>(x)] = static_cast<std::uint32_t>(x);
-            // The return value is not checked; the compared words cover the outcome.
-            BlendStraightAlpha(*canvas.dc, 1, 0, picture, columns, {0});
-            return canvas.WordRows();
+            EXPECT_TRUE(BlendStraightAlpha(*canvas.dc, 1, 0, picture, columns, {0}));
+            // Each colour channel follows the documented rounding, and the fourth byte stays.
+            Words expected = RandomWords(width + 2, 1, seed + 1);
+            for (std::size_t x = 0; x < alpha.size(); ++x) {
+                std::uint32_t& word = expected[0][x + 1];
+                const std::uint32_t a = alpha[x];
+                std::uint32_t blended = word & 0xFF000000u;
+                for (std::size_t channel = 0; channel < 3; ++channel) {
+                    const std::uint32_t c = pixels.RowAddress(0)[3 * x + channel];
+                    const std::uint32_t d = (word >> (8 * channel)) & 0xFF;
+                    blended |= ((c * a + (255 - a) * d + 255) / 256) << (8 * channel);
+                }
+                word = blended;
+            }
+            const Words drawn = canvas.WordRows();
+            EXPECT_EQ(drawn, expected);
+            return drawn;
         });
     }
 }
